The test that kills the game while a chest is flying or being revealed only ever opens a chest in the first slot, and the other two slots stay empty. A mistake that empties the wrong slot's record, or loses the chests waiting next to the opened one, would therefore go unnoticed, although it would cost players chests.

Please have the kill test cover the free, diamond and video openings in each of the three slots, with the other two slots holding chests. It should confirm that those chests are still recorded, both on disk and after the restart.

The kill test places one chest with `gm().boxID = 1` and `Row()->ShowBox()`, takes `Slot(0)` and opens it in the way `GetParam().opening` names. It then reads `disk.boxDatas[0]` and, after `Kill()`, `save().boxDatas[0]`, and expects both to be 0. The slot number is fixed in all three places, and the parameter rows vary only the way of opening. With a single chest on the row, no other record holds anything that could be lost.

That leaves a class of mistakes the test cannot notice. Suppose the opening code always cleared the first record, whichever slot was opened. With the chest in slot index 0, `disk.boxDatas[0].Id` is 0 as expected and the test passes. The same is true if opening one chest wiped all three records, because the other two were empty to begin with. For a player, the first mistake means that a chest opened from the second slot comes back after a crash while the one in the first slot vanishes.

The slots also differ in how they are paid out. Each slot has its own ad code, 100, 200 or 300, so a video finishing a chest in the second or third slot goes through a code that the present rows never use. For that reason I want the video opening in every slot, and not only the free one. The same crossing for the diamond and free openings needs only further rows, so I take all nine combinations.

I add the slot to `KillCase` instead of writing a second test for the neighbours. The existing body already does everything the new cases need: the opening, the read from disk, the reveal and the kill. A copy would have to repeat all of it and keep it in step. A loop over the slots inside one test is no good either, because `Kill()` restarts the game, and a failure in one slot would muddle the state for the next. Separate rows give each combination a fresh game and its own sentence in the output.

To get the chest into a chosen slot, I place three chests in order and rely on `ShowBox` storing a waiting chest in the first free slot. The chest at the chosen index is level 1, as it is today, and the other two are level 2. The different level matters: with slot index 1 the levels are 1 for the opened chest and 2 on either side, so a swapped record shows up as a wrong number. An `ASSERT_EQ(s->ID, 1)` right after the placing stops the case early if the chest did not land where the row says.

Take the diamond opening with slot index 1. Under the present lines there is no such case; the chest lies in the first slot, and the only record examined goes from 1 to 0. Under the new lines the records hold 2, 1, 2 before the opening and must hold 2, 0, 2 on disk one frame after it, and again in `save()` after the kill. With the mistake described above they would hold 0, 1, 2, and both the check on the opened slot and the check on its neighbour would fail.

The neighbour check runs twice, on the copy from disk and on the save after the restart, so it becomes a small static helper of `ChestKill` that takes a `PlayerInfo`. It skips the opened slot and names the slot that failed. I compare only the level there. The minutes in a record are written back on pause, on quit and when the hub goes, so the value on disk during the flight is not something this test should pin down. In the free case the clock also moves far enough to finish the level 1 chest, so the neighbours' remaining time legitimately changes.

The remaining checks keep their meaning. `opened` is still read after all the placing and before the opening, so the count on disk must still rise by exactly one. The diamond sum stays `100 - price + diamonds`, since the neighbours are never paid for. The three existing rows keep their sentences and use slot index 0, now with chests beside them, and the six new sentences name their slot so that every case has a distinct name. The cost is six more runs, each of which boots the game twice. I think that is fair for a guarantee about losing what a player has won.

@@ -147,14 +147,32 @@
 struct KillCase {
     const char* what;
     Opening opening;
+    int slot;  // the opened chest's slot, from 0; the other two hold chests as well
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.what; }
 };
-class ChestKill : public ChestSlots, public ::testing::WithParamInterface<KillCase> {};
+class ChestKill : public ChestSlots, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // The level of the chests beside the opened one. It differs from the opened chest's level 1,
+    // so that a mixed-up record shows.
+    static constexpr int kNeighbour = 2;
+    static void ExpectNeighboursKept(const PlayerInfo& info) {
+        for (int i = 0; i < BoxSlotRow::kSlots; ++i) {
+            if (i == GetParam().slot) continue;
+            EXPECT_EQ(info.boxDatas[i].Id, kNeighbour) << "the chest beside it, in slot " << i + 1;
+        }
+    }
+};
 
 TEST_P(ChestKill, AKillDuringTheFlightOrTheRevealKeepsTheChestsCardsAndWhatPaidForThem) {
-    gm().boxID = 1;  // 30 minutes; a video takes 10 off
-    Row()->ShowBox();
-    BoxObj* s = Slot(0);
+    const int slot = GetParam().slot;
+    // Each chest goes to the first free slot, so placing three in order fills the row.
+    for (int i = 0; i < BoxSlotRow::kSlots; ++i) {
+        // Level 1 takes 30 minutes; a video takes 10 off.
+        gm().boxID = i == slot ? 1 : kNeighbour;
+        Row()->ShowBox();
+    }
+    BoxObj* s = Slot(slot);
+    ASSERT_EQ(s->ID, 1);
     save().diamond = 100;
     // The count is taken before opening, since the save may already hold opened chests.
     const int opened = save().OpenBoxTime;
@@ -181,7 +199,8 @@
     Step();
     // The chest is gone from its slot's record and its cards are in, on disk already.
     const PlayerInfo disk = SavedOnDisk();
-    EXPECT_EQ(disk.boxDatas[0].Id, 0);
+    EXPECT_EQ(disk.boxDatas[slot].Id, 0);
+    ExpectNeighboursKept(disk);
     EXPECT_EQ(disk.OpenBoxTime, opened + 1);
     StepSeconds(1.6);  // the flight, then the reveal with its cards still face down
     CardPanel* reveal = Reveal();
@@ -200,7 +219,8 @@
     // flight. Nobody has turned a card, so the rewards cannot depend on the player finishing the
     // reveal.
     Kill();
-    EXPECT_EQ(save().boxDatas[0].Id, 0) << "the chest does not come back to be opened again";
+    EXPECT_EQ(save().boxDatas[slot].Id, 0) << "the chest does not come back to be opened again";
+    ExpectNeighboursKept(save());
     EXPECT_EQ(save().gold, disk.gold);
     EXPECT_EQ(save().diamond, 100 - price + diamonds);
     EXPECT_EQ(save().OpenBoxTime, disk.OpenBoxTime);
@@ -211,11 +231,18 @@
 }
 
 // A further way of opening needs a row here and a case in the switch of the test above.
-INSTANTIATE_TEST_SUITE_P(Table, ChestKill,
-                         ::testing::Values(KillCase{"a ready chest opened for free", Opening::Free},
-                                           KillCase{"a chest bought with diamonds", Opening::Diamonds},
-                                           KillCase{"a chest a video finished", Opening::Video}),
-                         eng::test::NameCase());
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChestKill,
+    ::testing::Values(KillCase{"a ready chest opened for free", Opening::Free, 0},
+                      KillCase{"a ready chest opened for free in the second slot", Opening::Free, 1},
+                      KillCase{"a ready chest opened for free in the third slot", Opening::Free, 2},
+                      KillCase{"a chest bought with diamonds", Opening::Diamonds, 0},
+                      KillCase{"a chest bought with diamonds in the second slot", Opening::Diamonds, 1},
+                      KillCase{"a chest bought with diamonds in the third slot", Opening::Diamonds, 2},
+                      KillCase{"a chest a video finished", Opening::Video, 0},
+                      KillCase{"a chest a video finished in the second slot", Opening::Video, 1},
+                      KillCase{"a chest a video finished in the third slot", Opening::Video, 2}),
+    eng::test::NameCase());
 
 TEST_F(ChestSlots, AChestRecordOfAHugeTimeIsReadAsTheChestsWholeOpeningTime) {
     // A huge number, infinity and NaN each have to be caught. NaN is false in every ordered
